The timing code in the Bmi270 sensor helper is hard to check by eye. Its IMU offsets, rolling-shutter durations and GPS lead time are bare nanosecond integers with long runs of zeros, so a slip by a factor of ten would look normal. The choice by media height assigns two loose variables in comma expressions, uses -1 for "no match", and overwrites the general values for camera type 5. Make these durations readable with their units, and make the choice for a given height and camera type easy to follow. The resulting values must stay exactly as they are.

The timing values in this helper all end up as nanoseconds in `int64_t`, either stored in atomics or subtracted from a time, and the code writes them in that raw form. The constructor stores 18000000 and 24000000, the two GPS branches subtract 500000000 from `mMp4Time`, and `stabSetMediaHeightInfo` holds a whole ladder of such numbers. Nothing next to most of the literals states the unit. A reader has to count zeros to learn that 45000000 is 45 ms, and 4500000 in its place would look just as plausible.

The second awkward part is how `stabSetMediaHeightInfo` carries its result. It starts `offset` and `rolling` at -1, fills them in an if/else chain with comma expressions such as `offset = 7000000, rolling = 9000000;`, and finally tests each variable separately with `>= 0`. The -1 is a sentinel for "no match", which needs a comment to explain it. The two separate tests also suggest that one value could be set without the other, although every branch sets both.

The third is the order of decisions for camera type 5. The general ladder always runs first, and a second block then overwrites its result when `cameraType == 5` and the height is above 1500. Inside that block the last branch stops at 4000 without an else, so a taller picture silently keeps the general values. The behaviour is right and a comment describes it, but to answer "what does type 5 get at this height" one has to run both ladders mentally.

For the units I want `std::chrono`. With `std::chrono_literals` the numbers become 7ms, 10500us or 31467014ns, and the conversion to nanoseconds is done by the type and is exact for these units. The atomics are declared as `std::atomic<int64_t>` in the base class and other code relies on that, so I leave them alone and call `.count()` on a `std::chrono::nanoseconds` value at the point where it is stored or subtracted. The unit is therefore visible where the number is written, and the stored representation does not move.

For the pair of values I want a small struct, `MediaTiming`, with `imuOffset` and `rollingShutter`. The two durations always belong together, and a struct lets them be chosen and returned as one value. Both members are `std::chrono::nanoseconds`, so an initialiser may mix milliseconds and microseconds freely, and a bare integer no longer compiles there because the duration constructor from a count is explicit.

The choice itself becomes two functions that return `std::optional<MediaTiming>`. `generalTiming` is a flat run of early returns over the heights 1500, 2000, 3000, 4000 and 6000, with `std::nullopt` after the last one. `cameraType5Timing` returns nothing for heights up to 1500 or above 4000, and its own values in between. An empty optional says "no match" directly, so the -1 and its explanation are no longer needed. The headers already use `inline constexpr` variables, which means the project builds as C++17 or later, so `std::optional` is available.

I considered a constexpr table of rows with a maximum height and two durations. It suits the general ladder well, but the camera type 5 range from 2201 to 3000 also depends on the frame rate. A table would then need an additional column or a special case beside it, plus a lookup loop. Early returns show the same data with one line per height band and leave a natural place for the frame-rate condition, so I prefer them.

The method can then state the precedence in the order in which people describe it: ask the camera-specific function first if the type is 5, fall back to the general one if there is no answer, and return if there is still none. This reverses the present order of evaluation, so the boundaries need care. For type 5 at exactly 1500, today's condition `mediaHeight > 1500` is false and the general 7 ms and 9 ms apply; the new function rejects `mediaHeight <= 1500` and the fallback gives the same pair. At 4000 both forms give the type 5 values of 19 ms and 32 ms, and at 4001 both give the general 90 ms and 160 ms.

Take camera type 5 with height 2880 at 50 fps. Today the first ladder sets `offset` to 18000000 and `rolling` to 31467014, and the second block then replaces them with 11200000 and 19000000, because the distance from 60 is 10 and that is below 15. Under the new lines `cameraType5Timing` returns 11200us and 19ms straight away, the general function is not called, and the stored counts are again 11200000 and 19000000. At 30 fps the distance is 30, and both forms store 12200000 for the offset.

Take height 6080 with any camera type as the opposite case. Today both variables remain -1 and neither store runs, so the values already in the atomics stay in force. With the new lines `generalTiming` returns `std::nullopt` and the method returns before the stores, which has the same effect. A frame rate of NaN also behaves alike, since the comparison with 15 is false in both forms and the 12.2 ms offset is chosen.

The constructor defaults become a `kDefaultTiming` of 18ms and 24ms. They look close to the general values for 2001 to 3000 lines, which have the same 18 ms offset, but the rolling-shutter duration there is 31.467014 ms and not 24 ms. I therefore keep the default as its own constant and do not derive it from the ladder. The position of the stores matters as well: they must stay ahead of `loadImuData`, because the reader it starts may store values for the media height, so only the right-hand sides change there.

The GPS limit appears twice, once for positions and once for speeds, as the same 500000000. A single `kGpsLead` of 500ms ties the two branches together, so one cannot drift from the other by accident. The subtraction must continue to go through `saturatingSub`, which protects against overflow with extreme times, and the comparison stays strict: with `mMp4Time` at 2000000000, a record at 1500000000 is dropped and one at 1500000001 is kept, as today.

All the new names can live in an unnamed namespace at the top of `algo`, since no other file needs them. The using-directive for the chrono literals goes there too, so it affects this source file alone. The signatures of the constructor, `handleEvent` and `stabSetMediaHeightInfo` stay as they are, and a caller notices no difference. The comments about type 5, about 50 and 30 fps and about heights above 6000 move along with the logic they describe.

A test should pin down the stored nanosecond counts and not the helper functions. It can call `stabSetMediaHeightInfo` and read `mImuTimestampOffset` and `mRollingShutterDuration` at both sides of each height bound, for type 5 and for one other type. Type 5 at 1500, 1501, 2200, 2201, 3000, 3001, 4000 and 4001 matters most, because the order of the decisions changes there. One case above 6000 should first store distinctive values and check that they survive, and the 2201 to 3000 band needs one frame rate near 60 and one away from it.

@@ -8,9 +8,11 @@
  */
 #include "stitch/SensorHelperBmi270.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Properties.h"
@@ -20,6 +22,49 @@
 
 namespace algo {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The two durations that depend on how the sensor reads out a picture. They are always chosen
+// together; the helper stores them as nanosecond counts.
+struct MediaTiming {
+    std::chrono::nanoseconds imuOffset;
+    std::chrono::nanoseconds rollingShutter;
+};
+
+// In force until a media height selects other values.
+constexpr MediaTiming kDefaultTiming{18ms, 24ms};
+
+// How long before the media's start GPS records are already kept.
+constexpr std::chrono::nanoseconds kGpsLead = 500ms;
+
+// The values for a media height whatever the camera; none above 6000.
+std::optional<MediaTiming> generalTiming(int mediaHeight) {
+    if (mediaHeight <= 1500) return MediaTiming{7ms, 9ms};
+    if (mediaHeight <= 2000) return MediaTiming{10ms, 16ms};
+    if (mediaHeight <= 3000) return MediaTiming{18ms, 31467014ns};
+    if (mediaHeight <= 4000) return MediaTiming{45ms, 80ms};
+    if (mediaHeight <= 6000) return MediaTiming{90ms, 160ms};
+    return std::nullopt;
+}
+
+// Camera type 5 has its own values for heights from 1501 to 4000; outside that range there are
+// none and the general ones apply.
+std::optional<MediaTiming> cameraType5Timing(int mediaHeight, float fps) {
+    if (mediaHeight <= 1500 || mediaHeight > 4000) return std::nullopt;
+    if (mediaHeight <= 2200) return MediaTiming{10500us, 15ms};
+    if (mediaHeight <= 3000) {
+        // At 50 fps the distance from 60 is 10, giving 11.2 ms; at 30 fps it is 30, giving
+        // 12.2 ms.
+        const bool near60Fps = std::fabs(fps - 60) < 15;
+        return MediaTiming{near60Fps ? 11200us : 12200us, 19ms};
+    }
+    return MediaTiming{19ms, 32ms};
+}
+
+}  // namespace
+
 std::string readIniValue(const std::string& path, const std::string& key) {
     // The camera's ini files are properties files: the shell's reader parses and unescapes them.
     return ::readProperty(path, key);
@@ -37,8 +82,8 @@
     : SensorHelperBase(mediaPath) {
     // Defaults go in before the loader runs, because the reader it starts may store values for the
     // media height, which a later store here would overwrite.
-    mImuTimestampOffset.store(18000000);
-    mRollingShutterDuration.store(24000000);
+    mImuTimestampOffset.store(kDefaultTiming.imuOffset.count());
+    mRollingShutterDuration.store(kDefaultTiming.rollingShutter.count());
     if (mediaPath && *mediaPath) {
         loadImuData(this, mediaPath, mediaHeight, fps, useGravity);
     } else {
@@ -133,13 +178,13 @@
             // Positions from up to half a second before the media's start are kept, earlier ones
             // dropped. Only a kept position marks the media as having GPS; a speed record does
             // not.
-            if (e->timeNs > saturatingSub(mMp4Time, 500000000)) {
+            if (e->timeNs > saturatingSub(mMp4Time, kGpsLead.count())) {
                 mHasGps.store(true);
                 mGpsTrack->addPoint(e->timeNs, e->doubleAt(0), e->doubleAt(1));
             }
             break;
         case kImuGpsSpeed:
-            if (e->timeNs > saturatingSub(mMp4Time, 500000000)) mGpsTrack->addSpeed(e->timeNs, e->floatAt(0));
+            if (e->timeNs > saturatingSub(mMp4Time, kGpsLead.count())) mGpsTrack->addSpeed(e->timeNs, e->floatAt(0));
             break;
         case kImuEndOfRecording:
             mEventFileStopTime.store(e->timeNs);
@@ -151,35 +196,13 @@
 
 void SensorHelperBmi270::stabSetMediaHeightInfo(int cameraType, int mediaHeight, float fps) {
     logInfo("stabSetMediaHeightInfo [%d] fileGyroscopeRate[%f]", mediaHeight, double(mGyroscopeRate.load()));
-    // -1 means no match: above 6000 the values already stored stay in force.
-    int64_t offset = -1, rolling = -1;
-    if (mediaHeight <= 1500) {
-        offset = 7000000, rolling = 9000000;
-    } else if (mediaHeight <= 2000) {
-        offset = 10000000, rolling = 16000000;
-    } else if (mediaHeight <= 3000) {
-        offset = 18000000, rolling = 31467014;
-    } else if (mediaHeight <= 4000) {
-        offset = 45000000, rolling = 80000000;
-    } else if (mediaHeight <= 6000) {
-        offset = 90000000, rolling = 160000000;
-    }
-    // Camera type 5 replaces the general values for heights from 1501 to 4000; outside that range
-    // it keeps them.
-    if (cameraType == 5 && mediaHeight > 1500) {
-        if (mediaHeight <= 2200) {
-            offset = 10500000, rolling = 15000000;
-        } else if (mediaHeight <= 3000) {
-            // At 50 fps the distance from 60 is 10, giving 11.2 ms; at 30 fps it is 30, giving
-            // 12.2 ms.
-            offset = std::fabs(fps - 60) < 15 ? 11200000 : 12200000;
-            rolling = 19000000;
-        } else if (mediaHeight <= 4000) {
-            offset = 19000000, rolling = 32000000;
-        }
-    }
-    if (offset >= 0) mImuTimestampOffset.store(offset);
-    if (rolling >= 0) mRollingShutterDuration.store(rolling);
+    std::optional<MediaTiming> timing;
+    if (cameraType == 5) timing = cameraType5Timing(mediaHeight, fps);
+    if (!timing) timing = generalTiming(mediaHeight);
+    // Above 6000 nothing matches and the values already stored stay in force.
+    if (!timing) return;
+    mImuTimestampOffset.store(timing->imuOffset.count());
+    mRollingShutterDuration.store(timing->rollingShutter.count());
 }
 
 }  // namespace algo
